In `netsize calibrate`, the temporary file reserved for `--plot` is cleaned up only where a failure path remembers to do it. If an exception such as `std::bad_alloc` leaves `runCalibrationProgram` after the reservation, that function neither closes nor removes the file, so a stray hidden file can stay beside the user's plot.

Make the reserved plot go away whenever the calibration ends by a return or an exception before the plot is in place. Messages, exit statuses, the point up to which a signal can still stop the calibration, and the order of the outputs must stay as they are.

The plot path is reserved early in `runCalibrationProgram`, before the replicates are weighed, so the function holds an open temporary file for nearly all of its running time. That file is kept in a `std::optional<PendingFile>`. `PendingFile` is a plain struct with two paths and a `FILE*`, so destroying the optional neither closes the stream nor removes the file. Somebody has to call `discardOutputFile` explicitly.

Today that call is repeated by hand. `stopForInterrupt` makes it when a plot is held, the branch for a failed `plotFileBytes` makes it, and so does the branch for a short `fwrite`. The branches for `finishOutputFile` and `placeOutputFile` deliberately do not, because those functions remove the temporary file themselves when they fail. So the reader has to know, for each return, who is responsible for the file.

The path that none of these branches covers is an exception. After the reservation the function summarizes the outcomes, renders the report as text and renders an SVG, and every one of these steps allocates. The weighing also uses threads, and the program's scheduler rethrows a worker's failure on the calling thread. A `std::bad_alloc` from any of these places unwinds through `runCalibrationProgram` without reaching a discard.

It may be that a handler further up removes every temporary file still reserved, since the program has a function for that purpose. I still have to check this. Even so, this function acquires the file and should release it, and its clean-up should not depend on a distant handler. If both do it, the handler should find nothing left, because an explicit discard already happens today on ordinary failures.

I therefore give the file an owner, a small `ReservedPlot` class in the anonymous namespace. It holds the optional `PendingFile`, its destructor discards whatever is still held, and copying is deleted so that two objects can never own the same temporary file. The local variable `plot` in `runCalibrationProgram` becomes such an object, and the function's scope then decides how long the reservation lives.

The class has to record the moments when ownership ends. `discard` calls `discardOutputFile` and then resets the optional, so a second call does nothing. `finish` writes the bytes and calls `finishOutputFile`; if that call fails, the file is already gone, and the optional is reset without another discard. `place` resets it in both outcomes: after success the target is in place, and after failure `placeOutputFile` has cleaned up.

A successful `finish` is the case that needs care. The stream is closed by then, but the temporary file still exists and has not been renamed. The present code calls `stopForInterrupt` in exactly that state, which shows that `discardOutputFile` is meant to work on a finished file. So the object keeps holding the file between `finish` and `place`, and a signal or an exception in between still removes it.

A simpler alternative would be a `try`/`catch` around the body that discards and rethrows. It would cover exceptions, but it would leave the discards scattered over the other branches and would add one more place that has to know whether the file still exists. A `unique_ptr` with a custom deleter has a similar weakness, because the different outcomes of finishing and placing would still be handled at the call site.

With the owner in place, the long block at the end of `runCalibrationProgram` can become one stage, `writePlot`. It renders the bytes, finishes the file, looks at the interrupt flag and places the plot. The `failed` lambda is no longer needed, because every failure arrives at the same discard, message and `kOutputErrorExitStatus`. The caller tests only whether a plot is held and whether the returned status is 0.

The interrupt check must stay between finishing and placing. Joining those two steps in one call would be shorter, but a signal that arrives during a slow sync would then no longer stop the calibration before the target is replaced. `writePlot` therefore keeps them apart, and the message that nothing was written remains true whenever it is printed. The report text is still rendered before the plot is written, and standard output still follows it.

Take `--plot out.svg` on a full disk, where `fwrite` comes up short with `ENOSPC`. The present lines copy the `strerror` text, discard the file, print `netsize: cannot write the --plot file "out.svg": No space left on device` and return `kOutputErrorExitStatus`. Under the new lines `finish` copies the same text before its discard, since the discard could overwrite `errno`. `writePlot` then prints the same message and returns the same status, and its own `discard` has nothing left to do.

Now take the same option with a `std::bad_alloc` thrown by `renderCalibrationSvg`. At present the optional is destroyed, the stream stays open and the temporary file remains on disk, unless something further up cleans it away. With the new lines the destructor of `plot` runs during unwinding and calls `discardOutputFile`, and the exception continues to the caller unchanged. This assumes that the exception is caught somewhere, because an uncaught one need not unwind the stack at all.

One way out runs no destructors: the overdue-cancel callback, which the comment above `stopForInterrupt` mentions and which ends the process directly. For that reason `stopForInterrupt` keeps its explicit discard instead of relying on the destructor. The explicit call also preserves the order in which the file is removed first and the message is printed afterwards. For signal 2 the message still names signal 2, and the status still comes from `interruptExitStatus`.

Tests should pin down what a user can observe. A calibration that succeeds leaves the plot and no other new file in its directory. One stopped by a signal before the plot is placed leaves the directory as it was, including an older plot under the same name. A failed write gives status 74 and leaves no temporary file. The exception path is harder to provoke from outside; a run under a tight memory limit could reach it, though where the allocation fails would vary, so such a test should check only that no stray file is left.

@@ -3,7 +3,8 @@
  * before any replicate is weighed, so a bad path is refused at once instead of after the work.
  * Both outputs are rendered in memory first; then the plot is written, finished and moved into
  * place, and standard output comes last. Interrupts are looked at between these stages, up to just
- * before the plot is placed, and until then stopping discards the reserved file.
+ * before the plot is placed, and until then an interrupt, a failure or a thrown error discards the
+ * reserved file.
  */
 #include "cli/calibration_program.h"
 
@@ -28,10 +29,56 @@
 namespace netsize {
 namespace {
 
+// Owns the --plot file from its reservation until it is placed. A file still held when this object
+// goes out of scope is discarded, so neither a return nor an exception leaves the temporary file
+// behind.
+class ReservedPlot {
+ public:
+  ReservedPlot() = default;
+  ReservedPlot(const ReservedPlot&) = delete;
+  ReservedPlot& operator=(const ReservedPlot&) = delete;
+  ~ReservedPlot() { discard(); }
+
+  void hold(const PendingFile& pending) { file_ = pending; }
+  bool held() const { return file_.has_value(); }
+
+  // Does nothing when no file is held.
+  void discard() {
+    if (!file_) return;
+    discardOutputFile(*file_);
+    file_.reset();
+  }
+
+  // Writes bytes to the held file and closes it; it stays held until it is placed. On failure sets
+  // error and holds nothing any more.
+  bool finish(const std::string& bytes, std::string& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_->stream) != bytes.size()) {
+      // The reason is copied before the discard, whose own system calls could overwrite errno.
+      error = std::strerror(errno);
+      discard();
+      return false;
+    }
+    if (finishOutputFile(*file_, error)) return true;
+    file_.reset();  // finishOutputFile has removed it
+    return false;
+  }
+
+  // Moves the finished file over its target. Nothing is held afterwards: the file is in place, or
+  // placeOutputFile has removed it and set error.
+  bool place(std::string& error) {
+    const bool placed = placeOutputFile(*file_, error);
+    file_.reset();
+    return placed;
+  }
+
+ private:
+  std::optional<PendingFile> file_;
+};
+
 // Shared by the ordinary returns and the overdue-cancel callback. The reserved plot is discarded
 // before the message says that nothing was written.
-int stopForInterrupt(std::optional<PendingFile>& plot) {
-  if (plot) discardOutputFile(*plot);
+int stopForInterrupt(ReservedPlot& plot) {
+  plot.discard();
   std::fprintf(stderr, "netsize: stopped by signal %d (%s); nothing was written\n", interruptSignal(),
                strsignal(interruptSignal()));
   return interruptExitStatus();
@@ -39,7 +86,7 @@
 
 // The plot's path must name a file that can be created, and not the one
 // standard output goes to.
-std::string reservePlot(const std::string& path, std::optional<PendingFile>& plot) {
+std::string reservePlot(const std::string& path, ReservedPlot& plot) {
   // Returns an empty string on success and a ready-to-print refusal otherwise; plot is set only on
   // success, so callers have nothing to discard after a refusal. The comparison with standard
   // output comes before the reservation, and is skipped when standard output has no identity to
@@ -53,8 +100,25 @@
   }
   PendingFile pending = reserveOutputFile(path, error);
   if (pending.stream == nullptr) return refusalLine("--plot", path, expectedCreatable(error));
-  plot = pending;
+  plot.hold(pending);
   return {};
+}
+
+// Renders, writes and places the reserved plot. Returns 0 once it is in place; otherwise the
+// temporary file is gone, the reason has been printed and the result is the exit status.
+int writePlot(const ProgramOptions& options, const CalibrationReport& report, ReservedPlot& plot) {
+  std::string bytes;
+  std::string error;
+  const bool finished = plotFileBytes(renderCalibrationSvg(report, calibrationProvenanceLine(options)),
+                                      options.plot_path, bytes, error) &&
+                        plot.finish(bytes, error);
+  // The last moment a signal can still stop the calibration without a trace.
+  if (finished && interruptRequested().load()) return stopForInterrupt(plot);
+  if (finished && plot.place(error)) return 0;
+  plot.discard();
+  std::fprintf(stderr, "netsize: cannot write the --plot file \"%s\": %s\n",
+               printableText(options.plot_path).c_str(), error.c_str());
+  return kOutputErrorExitStatus;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
   // The caller must have checked that options.calibration is set; it is dereferenced without a
   // test.
   const CalibrationOptions& calibration = *options.calibration;
-  std::optional<PendingFile> plot;
+  ReservedPlot plot;
   if (!options.plot_path.empty()) {
     if (const std::string error = reservePlot(options.plot_path, plot); !error.empty()) {
       std::fputs(error.c_str(), stderr);
@@ -139,31 +203,10 @@
 
   const CalibrationReport report = summarizeCalibration(*outcomes, calibration, options.config.bins);
   const std::string standard_output = renderCalibrationOutput(options, report);
-  if (plot) {
-    std::string svg;
-    std::string error;
-    const auto failed = [&](const std::string& reason) {
-      std::fprintf(stderr, "netsize: cannot write the --plot file \"%s\": %s\n",
-                   printableText(options.plot_path).c_str(), reason.c_str());
-      return kOutputErrorExitStatus;
-    };
-    if (!plotFileBytes(renderCalibrationSvg(report, calibrationProvenanceLine(options)), options.plot_path, svg,
-                       error)) {
-      discardOutputFile(*plot);
-      return failed(error);
-    }
-    if (std::fwrite(svg.data(), 1, svg.size(), plot->stream) != svg.size()) {
-      // The reason is copied before the discard, whose own system calls could overwrite errno.
-      error = std::strerror(errno);
-      discardOutputFile(*plot);
-      return failed(error);
-    }
-    if (!finishOutputFile(*plot, error)) return failed(error);
-    // The last moment a signal can still stop the calibration without a trace.
-    if (interruptRequested().load()) return stopForInterrupt(plot);
+  if (plot.held()) {
+    if (const int status = writePlot(options, report, plot); status != 0) return status;
     // From here on the plot is in place, so no later step reports an interrupt as having written
     // nothing.
-    if (!placeOutputFile(*plot, error)) return failed(error);
   }
   // The flush is part of the check because a full disk or closed pipe may show only when buffered
   // bytes are really written.
